CTaSprite::Render makes two choices in forms that are hard to read. The image is picked by a chain of tests on the sprite type that never mentions editor sprites, and the technique is picked by a conditional nested inside another. Each choice should spell out its cases, so that a maintainer can check them at a glance. What gets drawn must stay the same.

Render first decides which image the sprite shows. An if on m_type handles e_sprite_type_texture, an else if handles e_sprite_type_render_texture, and any other value falls past both with image still null. ESpriteType has a third value, e_sprite_type_editor, which is drawn without a texture, so falling through is correct for it. The chain does not say so, however, and a reader cannot tell whether the editor case was considered or forgotten. Later, the technique comes from one conditional expression nested in another inside the SetTechnique call. The precedence of pick over frozen is there, but it has to be worked out from the alignment of the question marks and colons.

For the image I prefer a switch, because all the branches compare the same member with constants of one enumeration. I switch on m_type.m_value, since ESpriteType is a class wrapping an int32_t and naming the stored integer avoids relying on an implicit conversion. The technique depends on two independent bools, so a switch does not suit it, and a plain if, else if, else reads best. I could hold the chosen handle in a local variable and call SetTechnique once, but that adds a name without making the order any clearer. A helper function for either choice would move a few lines away from their only use here.

The early returns have to survive as they are. A texture sprite still leaves when m_pTexture is null, when GetTextureRef gives null (after logging the error), or when the status is not e_status_loaded. A render-texture sprite still leaves when m_pRenderTexture is null, but not when its colour target has no texture: image is then null and Render carries on. Each of these two cases needs its own break, otherwise a loaded texture sprite would run into the render-texture case and return on a null m_pRenderTexture. The ESpriteType constructor accepts any int32_t, so I put default beside the editor case to keep the present behaviour for values outside the enumeration.

Take an editor sprite, whose m_value is 1. Today both comparisons are false, image stays null and Render goes on to fetch the display driver. With the switch, the editor case breaks at once and reaches the same point with the same null image. For the technique, take pick true and frozen true: the present expression gives GetTechniquePickBuffer, and so does the first branch of the new chain. With pick false and frozen true, both forms give GetTechniqueFrozen.

No caller has to change, since the signature and the results stay the same. A test should pin down the technique for the four combinations of pick and frozen, above all the one where both are true. It should also check that a loaded texture sprite without a render texture is still drawn, because that is the case a missing break would lose, and that an editor sprite gets past the image choice.

@@ -72,8 +72,9 @@
     if (!shader)
         return;
     ITaGpuTexture* image = nullptr;
-    if (m_type == ESpriteType::e_sprite_type_texture)
+    switch (m_type.m_value)
     {
+    case ESpriteType::e_sprite_type_texture:
         if (!m_pTexture)
             return;
         image = m_pTexture->GetTextureRef();
@@ -86,12 +87,17 @@
         }
         if (m_pTexture->GetStatus() != CTaResource::e_status_loaded)
             return;
-    }
-    else if (m_type == ESpriteType::e_sprite_type_render_texture)
-    {
+        break;
+    case ESpriteType::e_sprite_type_render_texture:
         if (!m_pRenderTexture)
             return;
         image = m_pRenderTexture->GetTextureRef(CTaRenderTexture::e_target_color0);
+        break;
+    case ESpriteType::e_sprite_type_editor:
+    default:
+        // An editor sprite is drawn without a texture, so a null image is right here and there is
+        // nothing to wait for.
+        break;
     }
 
     CTaDisplayDriver* driver = CTaDisplayDriver::GetInstance();
@@ -108,9 +114,13 @@
             shader->SetVector(sprites->GetTextureSize(), CTaVector4(static_cast<float>(m_pTexture->GetWidth()),
                                                                     static_cast<float>(m_pTexture->GetHeight()),
                                                                     0.0f, 0.0f));
-        shader->SetTechnique(pick     ? sprites->GetTechniquePickBuffer()
-                             : frozen ? sprites->GetTechniqueFrozen()
-                                      : sprites->GetTechniqueDefault());
+        // Picking goes first: a frozen sprite drawn for picking takes the pick technique.
+        if (pick)
+            shader->SetTechnique(sprites->GetTechniquePickBuffer());
+        else if (frozen)
+            shader->SetTechnique(sprites->GetTechniqueFrozen());
+        else
+            shader->SetTechnique(sprites->GetTechniqueDefault());
     }
     // Without culling, a model matrix that mirrors the quad and so reverses its winding still
     // shows it. With depth writes off, sprites are hidden by nearer geometry already drawn but do
